Some checks in the config rule tests can pass for the wrong reason. The check that the load note mentions the user's overruled file also matches the machine's file, because both are called bridge.json. The test with a folder at the machine place can pass merely because of the umask. Where a load should succeed, an accepted or given file is never shown to have been read. Please make these checks hold only for the file and the cause they are about, and also cover an unparseable user's file beside a valid machine file. The bridge's behaviour must not change.

The rule under test is a choice between two files: when the machine's file is present, it is the whole policy and the user's file is not read. A test of such a rule has to show which file produced the outcome. Several checks here stop short of that. They look for a text that both files would produce, or they accept any successful or failed load. These tests can therefore stay green while the behaviour they describe is broken.

The clearest case is the note in UserFileCannotWidenTheMachinePolicy. The check searches the note for places_.user->filename(), which is bridge.json. The machine's file has the same name, and the documented places on Linux and Windows both end in it too. A note that names only the machine's file therefore satisfies a check that is meant to prove the user's file is reported as put aside.

Suppose the note mentions a path ending in etc/bridge.json and says nothing about the user's file. Under the present line, the search for bridge.json succeeds inside the machine's path, and the test passes. If the search is for home/bridge.json instead, it returns npos and the test fails, as it should. When the note names both files, both searches succeed. So the stricter text rejects only the note that leaves the user's file out.

I want the folder and the name together, not the full path. The folder is what tells the two places apart, while everything above it depends on where the temporary files go. A temporary folder with unusual letters in its path could be spelled differently by path::string() and by the program's own conversion to text, particularly on Windows. The last two components are plain ASCII, so they avoid that question and still identify the file.

Giving the user's file a different name in the fixture would also repair the search. I decide against it, because the shared name is what the real places have, and a note that is ambiguous in production should look ambiguous in the test as well. A small helper, folder_and_name, keeps the fixture realistic and gives every such check the same notion of which file is meant.

BrokenMachineFileStopsRatherThanFallingBackToTheUsers has a milder form of the same weakness. It searches the whole error for the three letters "etc", which could come from anywhere in the message, including the path of the temporary folder. The documented form of a fault is "config FILE: FAULT". I can therefore require the message to start with "config " and to contain etc/bridge.json followed by a colon and a space. That implies the old check and ties the fault to the file.

MachinePlaceThatIsNotAFileStopsToo has a different problem. It makes a folder where the file should be and then expects any failure at all. The folders are created directly, so they keep whatever modes the umask gives them. The fixture's write function already takes the write bits of group and others away, and its comment says why: load_chosen refuses such modes for a reason the test isn't about. This test misses that precaution.

With a umask of 002, the folder etc and the folder at the machine place both start as 0775. load_chosen then has a reason to refuse that has nothing to do with the missing regular file, and EXPECT_TRUE(!loaded.has_value()) passes on it. Once the group's write bit is cleared, both are 0755, as they would be under a umask of 022, and the folder in the file's place is the fault that remains. The bit clearing belongs in one helper, only_owner_writes, which write can call as well.

I also want that test to check whose fault is reported, using the same form as the broken file. I don't want to pin the text after the colon. The header promises only the "config FILE: FAULT" form, and the wording for a folder probably depends on how the platform reports a failed read. A check on that wording would make the test fragile without saying more about the rule.

The tests of successful loads have the opposite gap. Having no file at all is documented as a load that succeeds with no grants, so has_value() alone does not show that a file was read. The accepted rows of the permissions table check nothing else, and neither does AGivenFileIsTheCallersChoice. If a load quietly returned an empty config, both checks would pass today.

Comparing config.origins with what MACHINE_GRANTS grants closes that gap, since an empty map differs from a map with one origin. I take the expected value from parse_config on the same text, which avoids a second copy of the grants that could drift from the first. This trusts the parser, but the parser is not what these tests are about, and UserFileCannotWidenTheMachinePolicy still compares its origin with a Grant that is written out by hand.

AGivenFileIsTheCallersChoice has one more unproved step. Its comment says that the folder's mode is refused in the Machine scope, but the test never loads the file that way. If adding others_write had no effect, the given file would load and the test would pass without showing any contrast. Loading the same path first as the machine's file, and expecting a fault that names it, makes the way of choosing the file the only difference between the two loads.

The rule also deserves a case with the broken file on the user's side. The user's file is documented as not read at all, yet the present test gives it valid JSON, so a program that parsed it and threw the result away would pass. With the text breaking off after "origins", a fault raised from that file would stop the load. The test should expect the machine's grants and a note that still names the user's file.

All of this stays within the tests, and nothing in the program needs to move. In the accepted rows, has_value() has to become an assertion, because the next line reads the config and would be meaningless on an error. The refused rows already stop the test in the same way. The new expectations rest on the documented note, the documented error form and the rule itself, so they should hold for the program as it stands, though I still have to confirm that with a run on each platform.

@@ -117,10 +117,30 @@
         // Only the write bits of group and others are taken away. Under a umask of 002 the file
         // would start as 0664 and its folder as 0775, and load_chosen would refuse them for a
         // reason the test isn't about.
-        fs::permissions(file.parent_path(), fs::perms::group_write | fs::perms::others_write,
+        only_owner_writes(file.parent_path());
+        only_owner_writes(file);
+    }
+
+    /// Takes the write bits of group and others from `path`; its other bits stay as they are.
+    static void only_owner_writes(const fs::path& path) {
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        fs::permissions(file, fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    }
+
+    /// The folder and the name of `file`, as in etc/bridge.json. The name alone is the same for
+    /// both places, and what lies above the folder depends on where the temporary files go.
+    static std::string folder_and_name(const fs::path& file) {
+        return (file.parent_path().filename() / file.filename()).string();
+    }
+
+    /// Whether `error` has the form "config FILE: FAULT" with `file` as the FILE.
+    static testing::AssertionResult blames(const std::string& error, const fs::path& file) {
+        const std::string named = folder_and_name(file);
+        if (error.starts_with("config ") && error.find(named + ": ") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no fault of " << named << " in the form \"config FILE: FAULT\": " << error;
     }
 
     fs::path root_;
@@ -135,6 +155,12 @@
 constexpr const char* USER_GRANTS =
     R"({"port": 24999, "origins": {"https://clinic.example": {"fields": ["name", "religion"],
         "photo": true}, "https://other.example": {"fields": ["nric"]}}})";
+
+// The origins that one of the texts above grants. A load that chose no file succeeds as well, but
+// with no origins, so comparing with these is what shows that the file was read.
+decltype(Config::origins) granted_by(const char* text) {
+    return parse_config(text, "expected").value().origins;
+}
 
 // `machine` and `user` say which files are written, `given` whether a path is passed as if by
 // --config, and `scope` which of them must win.
@@ -212,7 +238,22 @@
     // Loading succeeds although the user's file is put aside, so the note rather than an error has
     // to say so.
     EXPECT_NE(note.find("machine"), std::string::npos) << note;
-    EXPECT_NE(note.find(places_.user->filename().string()), std::string::npos) << note;
+    // Both files are called bridge.json, so each is looked for together with its folder. The name
+    // alone would be found in the machine's path even if the note left the user's file out.
+    EXPECT_NE(note.find(folder_and_name(places_.machine)), std::string::npos) << note;
+    EXPECT_NE(note.find(folder_and_name(*places_.user)), std::string::npos) << note;
+}
+
+TEST_F(ConfigRule, BrokenUserFileDoesNotDisturbTheMachines) {
+    write(places_.machine, MACHINE_GRANTS);
+    // This text can't be parsed, so a fault raised from the user's file would stop the load. The
+    // file isn't read at all, and the note still has to name it as put aside.
+    write(*places_.user, "{\"origins\": ");
+    const auto loaded = load_chosen(choose_config(std::nullopt, places_), places_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->config.origins, granted_by(MACHINE_GRANTS));
+    EXPECT_NE(loaded->note.find(folder_and_name(*places_.user)), std::string::npos)
+        << loaded->note;
 }
 
 TEST_F(ConfigRule, BrokenMachineFileStopsRatherThanFallingBackToTheUsers) {
@@ -222,18 +263,23 @@
     write(*places_.user, USER_GRANTS);
     const auto loaded = load_chosen(choose_config(std::nullopt, places_), places_);
     ASSERT_TRUE(!loaded.has_value());
-    // Of the two places only the machine's lies in the folder "etc", so this ties the error to the
-    // right file.
-    EXPECT_NE(loaded.error().find("etc"), std::string::npos) << loaded.error();
+    // The error has to name the machine's file as the one at fault, not just mention its folder
+    // somewhere.
+    EXPECT_TRUE(blames(loaded.error(), places_.machine));
 }
 
 TEST_F(ConfigRule, MachinePlaceThatIsNotAFileStopsToo) {
     fs::create_directories(places_.machine);  // a folder where the file should be
+    // Under a umask of 002 both folders would start as 0775, and a refusal of those modes would
+    // pass for the failure this test is about.
+    only_owner_writes(places_.machine.parent_path());
+    only_owner_writes(places_.machine);
     // The user's file would load if the folder were taken for a missing machine file, so a failed
     // load shows that something at the machine place is enough to rule the user's file out.
     write(*places_.user, USER_GRANTS);
     const auto loaded = load_chosen(choose_config(std::nullopt, places_), places_);
-    EXPECT_TRUE(!loaded.has_value());
+    ASSERT_TRUE(!loaded.has_value());
+    EXPECT_TRUE(blames(loaded.error(), places_.machine));
 }
 
 TEST_F(ConfigRule, UsersFileAloneIsThePolicy) {
@@ -301,7 +347,9 @@
             fs::permissions(file.parent_path(), rwx);
             fs::remove_all(file.parent_path());
             if (*c.fault == '\0') {
-                EXPECT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error();
+                ASSERT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error();
+                // An accepted file must also have been read, not passed over for an empty config.
+                EXPECT_EQ(loaded->config.origins, granted_by(MACHINE_GRANTS)) << c.what;
                 continue;
             }
             ASSERT_TRUE(!loaded.has_value()) << c.what;
@@ -340,11 +388,17 @@
 // A file named on the command line is the caller's own choice, wherever it lies.
 TEST_F(ConfigRule, AGivenFileIsTheCallersChoice) {
     write(places_.machine, MACHINE_GRANTS);
-    // In the Machine scope this folder mode is refused. The same path is then passed as the given
-    // file, so the way it was chosen is all that makes it load.
     fs::permissions(places_.machine.parent_path(), fs::perms::others_write, fs::perm_options::add);
+    // In the Machine scope this folder mode is refused. Without this first load, a mode that never
+    // took effect would go unnoticed below.
+    const auto as_machine = load_chosen(choose_config(std::nullopt, places_), places_);
+    ASSERT_TRUE(!as_machine.has_value());
+    EXPECT_TRUE(blames(as_machine.error(), places_.machine));
+    // The same path is then passed as the given file, so the way it was chosen is all that makes
+    // it load.
     const auto loaded = load_chosen(choose_config(places_.machine, places_), places_);
-    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->config.origins, granted_by(MACHINE_GRANTS));
 }
 #endif
 
